The block search behind AGP and video memory buffers is tested by a few hand-picked requests, and the address checks for it cover AGP only. Video memory placement could go wrong unnoticed, and so could a search that fails only after many mixed requests and frees. Extend the vertex memory tests so that both areas are checked against an independent first-fit reference over a long, repeatable sequence, heap fallback included. Also pin down the end of each area: a request too long for the remaining space goes to the heap, while one that fits takes the last block.

The allocator promises that AGP and video memory buffers are handed out in blocks of 1024 bytes by first fit, and that a request goes to the heap when no free run is long enough. That promise has two halves: which address a buffer gets, and when the search gives up. The tests should hold both halves for both areas, because a mistake in the used flags can hand one block to two meshes.

Today the address checks rest on a short scripted sequence. The case that ends by freeing `b0`, `b2`, `two`, `fits` and `one` works with a handful of small buffers at the start of one area. It is easy to read and worth keeping, but the free map it builds is tiny. A search that goes wrong only after many holes have opened and closed would still pass it.

The second gap is the end of an area. The case about full memory checks that 10 more bytes go to the heap from each area, with `before + 2` heap blocks and one warning for AGP and one for VRAM. It then frees its four buffers and stops. Nothing there asks what happens when one block is left, which is where an off-by-one in the loop bound would show.

I want a reference to compare with, not a longer script. Addresses worked out by hand for hundreds of steps would be unreadable and probably wrong somewhere. A plain first-fit function is short enough to check by eye: it walks the flags from block 0, counts the current free run, and stops at the first run of the wanted length. It then marks that run as used and returns its first block, or returns -1 when the walk finds nothing.

The reference must not copy any shortcut from the allocator. The class keeps high-water marks and lowest-free indexes for its records and temporary buffers, and a reference built with similar state could share the same mistake. `TakeFirstFit` therefore starts from block 0 on every call and knows only the flags it is given. With at most 16384 flags and 600 steps, that walk costs little.

The long sequence runs once for AGP and once for video memory, driven by a small table that pairs each place with its block count. The header gives 16384 blocks for AGP and 4096 for video memory, and I take those constants instead of writing the numbers again. The base address of an area comes from the allocator itself: in an empty area, first fit puts a one-byte buffer on block 0, so `AreaStart` takes such a buffer, frees it and returns its address.

The sequence has to be random enough to make holes and still be identical in each run. `std::mt19937` with a fixed seed gives a number sequence that the C++ standard defines exactly. The standard distributions are not defined that tightly, so I reduce the raw values with the modulo operator. A failure then happens at the same step on every machine, and the address check prints that step.

The sizes must push the area past its capacity, or the heap half of the promise is never exercised. I allow up to 40 live buffers, each of 1 byte up to one sixteenth of the area, which is 1048576 bytes for AGP and 262144 bytes for video memory. The average size is about one thirty-second of the area, so 40 buffers want about 1.25 times what it holds. The test also requires at least one captured warning that a block could not be allocated, so it cannot quietly stop reaching the fallback.

When the reference finds a run, the pointer must equal `base` plus the first block times 1024. When it returns -1, there is no address to predict, so I count one more buffer expected on the heap. After each step, `zvHeapBlocks()` must equal the starting count plus that number. This also catches the reverse mistakes: an area buffer handed out where the reference sees no room, or a heap buffer that is not given back on free.

A small example shows the comparison. Suppose blocks 0 and 2 are in use and a request for 1025 bytes arrives. It needs two blocks, and the free run at block 1 has length one, so the reference returns 3 and the buffer must start at `base + 3072`. A request for 1024 bytes in the same state returns 1 and must start at `base + 1024`.

At the end of each sequence I free all live buffers and then ask for the whole area in one request. It can start at `base` only if each block came back, so this one check covers blocks leaked by any earlier free. A leaked block would send the request to the heap and give a different address. That buffer is freed too, so the second area starts with the same heap count as the first.

The end of the area gets explicit values in the case about full memory, because a random sequence may rarely land exactly there. After the four original buffers are freed, I take all blocks but one: 16383 × 1024 = 16776192 bytes for AGP, and 4095 × 1024 = 4193280 bytes for video memory. A request for 1025 bytes needs two blocks and must raise the heap count to `before + 1`. A request for 1024 bytes must then start right behind the large buffer and leave the heap count where it is.

The present lines say nothing about this state, since they end once `agp`, `vram`, `agpExtra` and `vramExtra` are freed. Reusing `before` for the new checks is sound, because it already serves as the baseline from which the two extra buffers count as `before + 2`. Freeing both extras brings the count back to it. I check that `zvHeapBlocks()` is `before` again after each area, so a miscount in the first cannot hide in the second.

Some things I leave alone on purpose. I do not count how many warnings the long sequence logs, because the wanted behaviour is that the fallback warns, and an exact count would only tie the test to the chosen sizes. The existing checks keep their values, and the allocator itself needs no change. In the rest of the file, only the includes for the standard algorithms and random numbers and the opening comment, which should mention the reference model, have to follow.

@@ -1,5 +1,6 @@
 // Vertex memory: temporary buffers, the first-fit block search on the NVIDIA type (over system
-// memory through the provider seam), the heap fallbacks with their warnings, limits and fatals.
+// memory through the provider seam, and compared with a plain reference model), the heap fallbacks
+// with their warnings, limits and fatals.
 #include "renderer/driver/driver_local.h"
 #include "renderer/simd/simd.h"
 #include "renderer/driver/vertex_memory.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -58,6 +61,34 @@
     return reinterpret_cast<c_RENDER_ENGINE*>(&owner);
 }
 
+// The two areas that are handed out in blocks, with their lengths in blocks.
+struct s_AREA
+{
+    _c_ALLOC_PLACE place;
+    int blocks;
+};
+const s_AREA BLOCK_AREAS[] = {{ALLOC_AGP, c_VERTEX_ALLOCATOR::AGP_BLOCKS},
+                              {ALLOC_VRAM, c_VERTEX_ALLOCATOR::VRAM_BLOCKS}};
+const int BLOCK_BYTES = c_VERTEX_ALLOCATOR::BLOCK_SIZE;
+
+// The reference model: first fit without any shortcut. Marks the lowest run of `count` free blocks
+// as used and returns its first block, or -1 when no run is long enough.
+int TakeFirstFit(std::vector<bool>& used, int count)
+{
+    int run = 0;
+    for (int i = 0; i < int(used.size()); ++i)
+    {
+        run = used[size_t(i)] ? 0 : run + 1;
+        if (run == count)
+        {
+            const int first = i + 1 - count;
+            std::fill_n(used.begin() + first, count, true);
+            return first;
+        }
+    }
+    return -1;
+}
+
 class VertexMemory : public ::testing::Test
 {
   protected:
@@ -87,6 +118,13 @@
         allocator = std::make_unique<c_VERTEX_ALLOCATOR>(FakeOwner());
     }
     char* Alloc(int size, _c_ALLOC_PLACE place) { return static_cast<char*>(allocator->Alloc(size, place)); }
+    // The address of block 0: in an empty area first fit puts any buffer there.
+    char* AreaStart(_c_ALLOC_PLACE place)
+    {
+        char* p = Alloc(1, place);
+        allocator->Free(p);
+        return p;
+    }
 
     RecordingProvider provider;
     std::unique_ptr<c_VERTEX_ALLOCATOR> allocator;
@@ -181,6 +219,69 @@
         allocator->Free(p);
 }
 
+// A long mixed run of requests and frees in each area. Every answer is compared with the model: the
+// address or, where no free run is long enough, one more block on the heap.
+TEST_F(VertexMemory, MixedRequestsAndFreesFollowTheFirstFitModelInBothAreas)
+{
+    Make(HW_TYPE_NVIDIA);
+    struct s_LIVE
+    {
+        char* pointer;
+        int first; // block within the area, -1 for a heap buffer
+        int blocks;
+    };
+    for (const s_AREA& area : BLOCK_AREAS)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << area.place);
+        LogCapture log;
+        const int areaBytes = area.blocks * BLOCK_BYTES;
+        char* const base = AreaStart(area.place);
+        std::vector<bool> used(size_t(area.blocks), false);
+        std::vector<s_LIVE> live;
+        std::mt19937 dice(1); // a fixed seed: the same run every time
+        const size_t before = zvHeapBlocks();
+        size_t onHeap = 0;
+        for (int step = 0; step < 600; ++step)
+        {
+            // 40 buffers of up to 1/16 of the area want more than it holds on average, so the run
+            // keeps meeting both a full area and holes of many lengths.
+            if (live.empty() || (live.size() < 40 && dice() % 3 != 0))
+            {
+                const int size = 1 + int(dice() % unsigned(areaBytes / 16));
+                const int blocks = (size + BLOCK_BYTES - 1) / BLOCK_BYTES;
+                const int first = TakeFirstFit(used, blocks);
+                char* p = Alloc(size, area.place);
+                live.push_back({p, first, blocks});
+                if (first < 0)
+                    ++onHeap;
+                else
+                {
+                    ASSERT_EQ(base + first * BLOCK_BYTES, p) << "step " << step << ", " << size << " bytes";
+                }
+            }
+            else
+            {
+                const size_t victim = dice() % live.size();
+                const s_LIVE gone = live[victim];
+                live[victim] = live.back();
+                live.pop_back();
+                allocator->Free(gone.pointer);
+                if (gone.first < 0)
+                    --onHeap;
+                else
+                    std::fill_n(used.begin() + gone.first, gone.blocks, false);
+            }
+            ASSERT_EQ(before + onHeap, zvHeapBlocks()) << "step " << step;
+        }
+        EXPECT_LT(0, log.CountContaining("Cannot allocate block of [")) << "the area never ran full";
+        for (const s_LIVE& l : live)
+            allocator->Free(l.pointer);
+        char* whole = Alloc(areaBytes, area.place); // fits only when every block came back
+        EXPECT_EQ(base, whole);
+        allocator->Free(whole);
+    }
+}
+
 TEST_F(VertexMemory, BlockBuffersComeCleared)
 {
     Make(HW_TYPE_NVIDIA);
@@ -254,6 +355,21 @@
     EXPECT_TRUE(log.Has("WARNING::c_VERTEX_ALLOCATOR -- Cannot allocate block of [10] bytes in VRAM !"));
     for (char* p : {agp, vram, agpExtra, vramExtra})
         allocator->Free(p);
+
+    // With one block left, a request for two goes to the heap and one that fits takes the last.
+    for (const s_AREA& area : BLOCK_AREAS)
+    {
+        const int mostBytes = (area.blocks - 1) * BLOCK_BYTES;
+        char* most = Alloc(mostBytes, area.place);
+        char* tooLong = Alloc(BLOCK_BYTES + 1, area.place);
+        EXPECT_EQ(before + 1, zvHeapBlocks());
+        char* last = Alloc(BLOCK_BYTES, area.place);
+        EXPECT_EQ(most + mostBytes, last);
+        EXPECT_EQ(before + 1, zvHeapBlocks());
+        for (char* p : {most, tooLong, last})
+            allocator->Free(p);
+        EXPECT_EQ(before, zvHeapBlocks());
+    }
 }
 
 TEST_F(VertexMemory, GenericTypeServesAgpAndVideoFromTheHeap)
